The VLAN counters helper serves many VLANs of a bridge at once, but its tests work with a single polled row. The fixture answers any VLAN with that same row and writes kernel counts for VLAN 10 alone, so a mix-up between two VLANs would go unnoticed. Let the tests run a second VLAN beside the first, each with its own row and kernel count. Cover separate totals, a counter that restarts, a restarted agent, a deleted VLAN, another bridge, failed and missing readings, and offsets that cannot be saved. The existing checks must stay.

The helper under test is written for a whole bridge. It keeps a map of VLANs, with a base, an account and a `wasRead` flag for each, while the flag for a failing reading and the count of unsaved offsets belong to the helper as a whole. That split between state per VLAN and state per helper is where two VLANs could get mixed up, and it is what I want the tests to exercise.

The present fixture cannot do that. Its `publishedRow` part is a lambda that ignores its `VlanId` argument and returns `row`, the one optional record made for `kVlan`. `kernelCounts` always writes under `{bridge, 10}`, `poll` always asks for `kVlan`, and `expectRow` always compares that one row. A helper that confused two VLANs would never be given the chance to show it.

A concrete case makes this clear. Suppose VLAN 10 has been polled at 40 packets in and 80 out, and a test then asks the helper for VLAN 20. Under the present lines the helper is told that VLAN 20 already has a published row of 40/80, which really belongs to VLAN 10, and the fixture has no way to write a kernel entry for 20 except by going around `kernelCounts`. The result would say nothing useful about the helper.

The root of this is the single `row`, so that is what I replace. A map from `VlanId` to the published record takes its place and starts with only `kVlan` in it. The existing tests therefore begin exactly where they begin today. A small lookup, `published`, returns a copy of the record or `nullopt`, which keeps the meaning of a VLAN without a row.

I considered leaving the fixture alone and giving the new tests a second fixture with two VLANs. That would duplicate the construction of the helper, the shared store and the polling arithmetic, and the two copies could drift apart. Default arguments are cheaper: `poll()` and `expectRow(40, 80)` keep their present meaning, and a test that cares about the second VLAN names it.

The kernel side takes the VLAN as a plain `std::uint16_t` number, because the kernel stand-in is keyed by bridge and number rather than by `VlanId`. I add it as a last parameter after the bridge, so that the call which writes under bridge 0 still means what it does. As the new tests always want bridge 5 and VLAN 20, `otherCounts(7, 9)` spells that out once and keeps the tests short.

`agentStarts` also has to change. Today it initializes only `kVlan` after setting the bridge. A restarted agent should prepare every VLAN that has a row, so it now walks the map. With only `kVlan` in the map this is the same single call. `vlanAdd` covers the other way a VLAN appears, while the agent runs: it puts an empty row in place and then tells the helper, in the order the helper's contract expects. The existing test of a VLAN that went and came back does these same two steps, so it can use `vlanAdd` as well.

The first new test is the plain one. VLAN 10 stands at 40/80 and VLAN 20 at 7/9, and both are polled. Then only VLAN 20 moves, to 10/12, and both are polled again. The rows must read 40/80 and 10/12. If the helper used the wrong row as its previous sample, or one account for both, at least one of these numbers would be off.

The second one combines a counter that restarts with a restart of the agent. VLAN 20 goes from 70/90 to 3/6 while VLAN 10 grows from 40/80 to 50/100. A drop that large counts as a fresh start, so VLAN 20 must show 73/96 and VLAN 10 must show 50/100, without any offset. After the agent restarts, readings of 55/110 and 5/10 must give 55/110 and 75/100. This pins down that each offset is saved and loaded under its own VLAN, since a swapped offset of 70 would be obvious at once.

Deletion and a change of bridge affect what is kept. After `vlanDel` of VLAN 20, that VLAN must no longer continue, while VLAN 10 must still continue, be the only one listed as kept, and grow to 50/100 with its next poll. The existing check for another bridge gains the second VLAN, because neither row may go on under `kBridge + 1`. Listing the kept VLANs now happens in several tests, and the order in which the store visits its records is not something to rely on, so `keptVlans` collects and sorts them in one place.

For failed readings I need to separate what is shared from what is not. When the kernel cannot be read at all, both rows must stand still, and the operator must get one message for the whole run of failures rather than one for each VLAN. Once readings succeed, both rows must catch up, to 45/90 and 8/10, and no further message may come. Whether a VLAN could be read is the opposite case: it follows the last poll of that VLAN. A missing kernel entry for VLAN 20 must not make VLAN 10 look unread, and a failure seen only while polling VLAN 20 must leave the answer for VLAN 10 true.

A full store is counted for the helper but repaired for each VLAN. With `full` set, one poll of each VLAN must bring `offsetsNotSaved` to 2. When there is room again and only VLAN 20 is polled, VLAN 20 must continue and VLAN 10 must not, because its offset still waits for its own next poll. After that poll, VLAN 10 must continue too, and the count must still be 2.

There are limits to what I assert. I do not check the wording of messages, nor whether a missing entry produces one, because the contract does not settle either. The implementation of the helper is probably a straightforward reading of its header, and I derive the expectations from the header's comments and from the checks that already hold for a single VLAN. The existing expectations are kept as they are. In the test for a VLAN without a row, `rows.erase(kVlan)` simply replaces the reset of the optional.

The remaining detail is the listing test. It now adds VLAN 20 but polls only VLAN 10 first, and expects only VLAN 10 to be listed. After VLAN 20 has been polled, both must be listed. This keeps the original check and adds that preparing a VLAN keeps nothing until it has been read. Beyond the fixture, the file only needs the `<map>` header and a constant for the second VLAN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 constexpr int kBridge = 5;
 VlanId const kVlan(10);
+VlanId const kOtherVlan(20);
 
 class VlanCountersHelperTest : public testing::Test {
  protected:
@@ -33,14 +35,19 @@
         Kel::Name("test"), VlanCountersHelper::Parts{
                                .stats = std::make_unique<VlanStatsStandIn>(kernel),
                                .offsets = sharedStore(),
-                               .publishedRow = [this](VlanId) { return row; },
+                               .publishedRow = [this](VlanId vlanId) { return published(vlanId); },
                                .now = [] { return 1.0; },
                                .generation = 1,
                                .say = [this](std::string const& text) { said.push_back(text); }});
     // The bridge picks which kernel entry {bridge, 10} is read. A kept offset from kBridge does
     // not go on under kBridge + 1.
     sut->bridgeIs(bridge);
-    sut->initializeVlanCounters(kVlan);
+    for (auto const& [vlanId, row] : rows) sut->initializeVlanCounters(vlanId);
+  }
+  // A VLAN is configured while the agent runs: it has its empty row before the helper is told.
+  void vlanAdd(VlanId vlanId) {
+    rows.insert_or_assign(vlanId, Glim::Bridging::VlanCounter(vlanId));
+    sut->initializeVlanCounters(vlanId);
   }
   // Each helper gets its own SharedStore over the one MemoryOffsetStore, and ownership passes to
   // the helper. The raw pointer is kept so tests can set `full` on the store of the helper that
@@ -52,34 +59,54 @@
   }
   // Octets are 100 per packet, so two numbers fix all four fields. For example, kernelCounts(40,
   // 80) writes 4000 rx octets, 40 rx packets, 8000 tx octets and 80 tx packets under {5, 10}.
-  void kernelCounts(std::uint64_t in, std::uint64_t out, int bridge = kBridge) {
-    kernel.counts[{bridge, 10}] = {
+  void kernelCounts(std::uint64_t in, std::uint64_t out, int bridge = kBridge,
+                    std::uint16_t vlan = 10) {
+    kernel.counts[{bridge, vlan}] = {
         .rxOctets = in * 100, .rxPkts = in, .txOctets = out * 100, .txPkts = out};
   }
+  // The same of kOtherVlan, under {5, 20}.
+  void otherCounts(std::uint64_t in, std::uint64_t out) { kernelCounts(in, out, kBridge, 20); }
   // As the state machine does.
-  void poll() {
-    auto const now = Kel::make<OruTypes::VlanCounters>(kVlan);
-    auto const before = Kel::make<OruTypes::VlanCounters>(kVlan);
+  void poll(VlanId vlanId = kVlan) {
+    auto const now = Kel::make<OruTypes::VlanCounters>(vlanId);
+    auto const before = Kel::make<OruTypes::VlanCounters>(vlanId);
     // The helper fills both samples, so the row grows by exactly what the helper says passed since
     // its last reading.
-    sut->getVlanCounters(kVlan, now, before);
-    row->counts = row->counts + (now->counts() - before->counts());
-  }
-  void expectRow(std::uint64_t in, std::uint64_t out) {
+    sut->getVlanCounters(vlanId, now, before);
+    VlanCounts& counts = rows.at(vlanId).counts;
+    counts = counts + (now->counts() - before->counts());
+  }
+  void pollBoth() {
+    poll(kVlan);
+    poll(kOtherVlan);
+  }
+  std::optional<Glim::Bridging::VlanCounter> published(VlanId vlanId) const {
+    auto const at = rows.find(vlanId);
+    if (at == rows.end()) return std::nullopt;
+    return at->second;
+  }
+  void expectRow(std::uint64_t in, std::uint64_t out, VlanId vlanId = kVlan) {
     VlanCounts expected;
     expected.inOctets = in * 100;
     expected.inUcastPkts = in;
     expected.outOctets = out * 100;
     expected.outUcastPkts = out;
-    EXPECT_EQ(row->counts, expected);
+    EXPECT_EQ(rows.at(vlanId).counts, expected);
+  }
+  // In the order of their numbers, whatever the order of the store.
+  std::vector<VlanId> keptVlans() const {
+    std::vector<VlanId> kept;
+    sut->forEachKept([&](VlanId vlanId) { kept.push_back(vlanId); });
+    std::sort(kept.begin(), kept.end());
+    return kept;
   }
 
   VlanKernel kernel;
   MemoryOffsetStore offsets;
   SharedStore<StoredOffsets>* store = nullptr;  // of the agent that runs
-  // publishedRow returns a copy of this, so the helper sees whatever the polls have added so far.
-  // Resetting it makes the helper see no row.
-  std::optional<Glim::Bridging::VlanCounter> row{Glim::Bridging::VlanCounter(kVlan)};
+  // publishedRow returns a copy of the VLAN's row, so the helper sees whatever the polls have added
+  // so far. Erasing a row makes the helper see none for that VLAN.
+  std::map<VlanId, Glim::Bridging::VlanCounter> rows{{kVlan, Glim::Bridging::VlanCounter(kVlan)}};
   std::vector<std::string> said;
   Kel::Ptr<VlanCountersHelper> sut;
 };
@@ -96,6 +123,20 @@
   expectRow(50, 100);
 }
 
+// In the second round only the other VLAN has traffic, so only its row may move.
+TEST_F(VlanCountersHelperTest, EachVlanHasTheRowOfItsOwnCount) {
+  vlanAdd(kOtherVlan);
+  kernelCounts(40, 80);
+  otherCounts(7, 9);
+  pollBoth();
+  expectRow(40, 80);
+  expectRow(7, 9, kOtherVlan);
+  otherCounts(10, 12);
+  pollBoth();
+  expectRow(40, 80);
+  expectRow(10, 12, kOtherVlan);
+}
+
 // The new helper finds the kept offset and the published 40/80 row, and adds only the 5/10 that
 // passed since.
 TEST_F(VlanCountersHelperTest, AnotherAgentGoesOnWithTheRow) {
@@ -122,6 +163,28 @@
   expectRow(45, 90);
 }
 
+// The other VLAN drops from 70/90 to 3/6 and gets an offset of 70/90. The first one grows steadily
+// and must get none, neither at once nor from the store after the restart.
+TEST_F(VlanCountersHelperTest, ACountThatBeganAnewExtendsTheTotalOfItsOwnVlanOnly) {
+  vlanAdd(kOtherVlan);
+  kernelCounts(40, 80);
+  otherCounts(70, 90);
+  pollBoth();
+  kernelCounts(50, 100);
+  otherCounts(3, 6);
+  pollBoth();
+  expectRow(50, 100);
+  expectRow(73, 96, kOtherVlan);
+  agentStarts();
+  EXPECT_TRUE(sut->continues(kVlan));
+  EXPECT_TRUE(sut->continues(kOtherVlan));
+  kernelCounts(55, 110);
+  otherCounts(5, 10);
+  pollBoth();
+  expectRow(55, 110);
+  expectRow(75, 100, kOtherVlan);
+}
+
 // After vlanDel nothing kept counts any more, so a fresh row takes all 2/4 the kernel holds.
 TEST_F(VlanCountersHelperTest, AVlanThatWentBeginsANewRow) {
   kernelCounts(40, 80);
@@ -130,11 +193,25 @@
   poll();
   sut->vlanDel(kVlan);
   EXPECT_FALSE(sut->continues(kVlan));
-  row = Glim::Bridging::VlanCounter(kVlan);
   kernelCounts(2, 4);
-  sut->initializeVlanCounters(kVlan);
+  vlanAdd(kVlan);
   poll();
   expectRow(2, 4);
+}
+
+TEST_F(VlanCountersHelperTest, AVlanThatWentLeavesTheOtherGoingOn) {
+  vlanAdd(kOtherVlan);
+  kernelCounts(40, 80);
+  otherCounts(7, 9);
+  pollBoth();
+  sut->vlanDel(kOtherVlan);
+  rows.erase(kOtherVlan);
+  EXPECT_FALSE(sut->continues(kOtherVlan));
+  EXPECT_TRUE(sut->continues(kVlan));
+  EXPECT_EQ(keptVlans(), std::vector<VlanId>{kVlan});
+  kernelCounts(50, 100);
+  poll();
+  expectRow(50, 100);
 }
 
 TEST_F(VlanCountersHelperTest, ToldAgainOfAVlanItGoesOn) {
@@ -168,8 +245,7 @@
                                  "Vlan10x", "Ethernet1", "Vlan99999999999999999999999"})
     offsets.save(name, {});
   std::vector<VlanId> kept;
-  EXPECT_NO_THROW(sut->forEachKept([&](VlanId vlanId) { kept.push_back(vlanId); }));
-  std::sort(kept.begin(), kept.end());
+  EXPECT_NO_THROW(kept = keptVlans());
   EXPECT_EQ(kept, (std::vector<VlanId>{VlanId(10u), VlanId(20u)}));
   std::size_t left = 0;
   offsets.forEach([&](auto const&) { ++left; });
@@ -177,9 +253,12 @@
 }
 
 TEST_F(VlanCountersHelperTest, RowsOfAnotherBridgeDoNotGoOn) {
-  kernelCounts(40, 80);
-  poll();
+  vlanAdd(kOtherVlan);
+  kernelCounts(40, 80);
+  otherCounts(7, 9);
+  pollBoth();
   agentStarts(kBridge + 1);
+  EXPECT_FALSE(sut->continues(kOtherVlan));
   EXPECT_FALSE(sut->continues(kVlan));
 }
 
@@ -199,6 +278,27 @@
   expectRow(40, 80);
 }
 
+// Four failed polls, two of each VLAN, are one run of failures and give one message.
+TEST_F(VlanCountersHelperTest, AReadingThatFailsForBothVlansIsToldOnce) {
+  vlanAdd(kOtherVlan);
+  kernelCounts(40, 80);
+  otherCounts(7, 9);
+  pollBoth();
+  kernel.error = std::make_error_code(std::errc::no_buffer_space);
+  pollBoth();
+  pollBoth();
+  expectRow(40, 80);
+  expectRow(7, 9, kOtherVlan);
+  EXPECT_EQ(said.size(), 1u);
+  kernel.error = {};
+  kernelCounts(45, 90);
+  otherCounts(8, 10);
+  pollBoth();
+  expectRow(45, 90);
+  expectRow(8, 10, kOtherVlan);
+  EXPECT_EQ(said.size(), 1u);
+}
+
 // Before any poll, and for a VLAN that was never initialized, this is false. Afterwards it follows
 // the latest poll: an error or a missing entry makes it false.
 TEST_F(VlanCountersHelperTest, KnowsWhetherTheLastPollOfAVlanReadIt) {
@@ -216,6 +316,24 @@
   kernel.counts.clear();
   poll();
   EXPECT_FALSE(sut->couldRead(kVlan));
+}
+
+// First the kernel has no entry for the other VLAN, then the error meets only a poll of that VLAN.
+TEST_F(VlanCountersHelperTest, KnowsOfEachVlanWhetherItsOwnLastPollReadIt) {
+  vlanAdd(kOtherVlan);
+  kernelCounts(40, 80);
+  pollBoth();
+  EXPECT_TRUE(sut->couldRead(kVlan));
+  EXPECT_FALSE(sut->couldRead(kOtherVlan));
+  expectRow(0, 0, kOtherVlan);
+  otherCounts(7, 9);
+  poll(kOtherVlan);
+  EXPECT_TRUE(sut->couldRead(kOtherVlan));
+  expectRow(7, 9, kOtherVlan);
+  kernel.error = std::make_error_code(std::errc::no_buffer_space);
+  poll(kOtherVlan);
+  EXPECT_TRUE(sut->couldRead(kVlan));
+  EXPECT_FALSE(sut->couldRead(kOtherVlan));
 }
 
 // An entry exists under bridge 0, yet after bridgeIs(0) nothing is read and the row stays.
@@ -268,18 +386,38 @@
   EXPECT_TRUE(sut->continues(kVlan));
 }
 
+// The failures of both VLANs add up, but each offset is kept only with the next poll of its VLAN.
+TEST_F(VlanCountersHelperTest, OffsetsThatCouldNotBeKeptAreKeptVlanByVlan) {
+  vlanAdd(kOtherVlan);
+  store->full = true;
+  kernelCounts(40, 80);
+  otherCounts(7, 9);
+  pollBoth();
+  EXPECT_EQ(sut->offsetsNotSaved(), 2u);
+  store->full = false;
+  poll(kOtherVlan);
+  EXPECT_TRUE(sut->continues(kOtherVlan));
+  EXPECT_FALSE(sut->continues(kVlan));
+  poll();
+  EXPECT_TRUE(sut->continues(kVlan));
+  EXPECT_EQ(sut->offsetsNotSaved(), 2u);
+}
+
+// A VLAN that was only initialized has nothing kept until a poll has read it.
 TEST_F(VlanCountersHelperTest, TellsOfWhichVlansAnythingIsKept) {
-  kernelCounts(40, 80);
-  poll();
-  std::vector<VlanId> kept;
-  sut->forEachKept([&](VlanId vlanId) { kept.push_back(vlanId); });
-  EXPECT_EQ(kept, std::vector<VlanId>{kVlan});
+  vlanAdd(kOtherVlan);
+  kernelCounts(40, 80);
+  otherCounts(7, 9);
+  poll();
+  EXPECT_EQ(keptVlans(), std::vector<VlanId>{kVlan});
+  poll(kOtherVlan);
+  EXPECT_EQ(keptVlans(), (std::vector<VlanId>{kVlan, kOtherVlan}));
 }
 
 // Without a published row the sample stays at zero counts, although the kernel holds 40/80.
 TEST_F(VlanCountersHelperTest, AVlanWithoutARowIsNotPolled) {
   kernelCounts(40, 80);
-  row.reset();
+  rows.erase(kVlan);
   auto const sample = Kel::make<OruTypes::VlanCounters>(kVlan);
   sut->getVlanCounters(kVlan, sample, sample);
   EXPECT_EQ(sample->counts(), VlanCounts());
